The bench's self-tests check how the interval figures are computed, but not how they leave the program. Nothing pins the "result key=value" lines that bench/run collects, the naming of a report's lines after its prefix, or the tick files written when BENCH_TICKS_DIR is set. The reported window length and the allocation counter's own check are untested too. A fault in any of these would lose or mislabel figures without a failure. Please cover them, relying only on the documented behaviour and not on a particular number format.

The opening comment says why these tests exist: a fault in the bench's instruments prints wrong figures with nothing failing, so bench/run runs them first. It names three instruments, namely the interval statistics, the rebinding of the timer control and the counting allocator. That list stops at the computation. The figures still have to travel from an IntervalStats to whoever reads them, and that last stretch is not on the list.

The support header declares that stretch plainly. `result` prints one "result <key>=<value>" line on stdout, `report` prints statistics as result lines under a prefix, and `keep_ticks` writes the tick times to a file in the directory that BENCH_TICKS_DIR names. bench/run reads the result lines, so a changed separator or a dropped prefix would make a figure vanish or land under the wrong name. That is the same silent kind of fault the opening comment warns about, so the checks belong here.

The functions print directly and return nothing, so a test has to look at stdout. GoogleTest, which is already in use, can capture it with `CaptureStdout` and `GetCapturedStdout`. These sit in its internal namespace, which is a small drawback. The alternative is to redirect the file descriptor by hand, which means more code and more ways to leave stdout broken after a failure. I prefer the GoogleTest calls and keep them in a single helper, `printed_results`, so there is one place to change if they ever move.

That helper reads the output much as a collector would. It takes the lines that start with "result ", splits each at the first "=", and returns a map from key to value. Other lines are ignored, because the header makes no promise about what else may appear on stdout. The strictness sits in the format itself: a line with another leading word or without "=" yields no entry, and the comparison or the `at` lookup then fails.

Number formatting needs care. The header does not say how many digits a double gets, so 250 may be printed as "250", "250.0" or something longer. Comparing text would pin a choice that nobody has documented. I therefore parse the value with `std::stod` and use whole numbers that any sensible format keeps. The string overload is different: "bench_tick" has to come out as it went in, so there I compare the text exactly.

For `report` I feed a real series through `interval_stats`. Ticks at 0, 200, 450 and 750 us in a window of 1 ms give a rate of 4000 per second. The intervals are 200, 250 and 300 us, and their nearest-rank median is 250. With the prefix "tick" the output must hold `tick_rate` at 4000 and `tick_p50` at 250. The two values differ from each other, and the median differs from the shortest and longest interval, so swapped fields show up.

The header spells out only those two names and then trails off. I could guess the remaining suffixes from the field names, but a wrong guess would fail a correct program. So the test asserts the two documented names and adds one general rule: every key that comes out must start with "tick_". That still catches a forgotten prefix on any of the other lines.

`keep_ticks` writes times relative to a start, one per line. I take a start of 7 ms and stamps at 7.04, 8.04 and 9.54 ms, so the file must hold 40000, 1040000 and 2540000. A start of zero would hide a missing subtraction, which is why it is not zero here. Reading the file by lines checks the layout as well as the numbers, and it does not depend on whether the last line ends in a newline.

The test must not disturb a directory that somebody has set for a real run. It makes its own with `mkdtemp` under GoogleTest's temporary directory and points the variable there, which affects only this process. Afterwards it deletes the file, unsets the variable and calls `keep_ticks` again, and no file may come back. This last step assumes that the variable is read on each call, which is probably so for a plain environment lookup. The directory is removed at the end.

One field of the statistics also deserves a line in the on-time case: `seconds`, the window the series was taken in. That case already passes a window of 100 ms and expects a rate of 1000.0. The rate does not prove that the field itself is right, since it could be computed from the nanoseconds while `seconds` carries 100 for milliseconds. Expecting 0.1 settles the unit. `EXPECT_DOUBLE_EQ` tolerates the last few bits, so it does not matter whether the code divides or multiplies.

The last gap is `allocation_counter_works`. The header says that it returns false when the counter misses an allocation, so that a count of zero then proves nothing. If this check were itself broken, it would cast doubt on good zeros. The test only asks that it returns true. I place it after the thread test, because I do not know in which state the check leaves the counter, and I switch counting off afterwards so that nothing later depends on it.

All of this rests on the standard library, GoogleTest, the POSIX environment and temporary directory calls, and functions the two bench headers already declare. The new includes are `<filesystem>`, `<fstream>`, `<map>` and `<sstream>`. `lines_of` takes any input stream, so the captured output and the tick file share it. The opening comment has to grow too, since its list of instruments would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The bench's own instruments: the interval statistics, the rebinding of the
-// panel's timer control and the counting allocator. A fault in them would
-// print wrong figures with nothing failing, so bench/run runs this first.
+// The bench's own instruments: the interval statistics, the result lines and
+// tick files they leave by, the rebinding of the panel's timer control and the
+// counting allocator with its own check. A fault in them would print wrong
+// figures with nothing failing, so bench/run runs this first.
 #include "bench/alloc_count.h"
 #include "bench/bench_support.h"
 
@@ -9,7 +10,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,30 @@
     for (const std::int64_t gap : gaps)
         stamps.push_back(stamps.back() + gap);
     return stamps;
+}
+
+std::vector<std::string> lines_of(std::istream &in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The result lines `body` prints on stdout, as values by key.
+template <typename Body> std::map<std::string, std::string> printed_results(Body body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    std::istringstream out(testing::internal::GetCapturedStdout());
+    const std::string start = "result ";
+    std::map<std::string, std::string> results;
+    for (const std::string &line : lines_of(out)) {
+        const auto equals = line.find('=');
+        if (line.starts_with(start) && equals != std::string::npos)
+            results[line.substr(start.size(), equals - start.size())] = line.substr(equals + 1);
+    }
+    return results;
 }
 
 // --- interval statistics ---------------------------------------------------
@@ -38,6 +67,7 @@
         stamps.push_back(k * MS + 40 * US);
     const auto s = bench::interval_stats(stamps, 100 * MS, MS, MS);
     EXPECT_EQ(s.ticks, 100);
+    EXPECT_DOUBLE_EQ(s.seconds, 0.1);
     EXPECT_DOUBLE_EQ(s.rate, 1000.0);
     EXPECT_DOUBLE_EQ(s.p50, 1000.0);
     EXPECT_DOUBLE_EQ(s.p99, 1000.0);
@@ -86,6 +116,53 @@
     EXPECT_EQ(s.ticks, 1);
     EXPECT_DOUBLE_EQ(s.rate, 100.0);
     EXPECT_DOUBLE_EQ(s.max, 0.0);
+}
+
+// --- result lines and tick files -------------------------------------------
+
+TEST(ResultLines, HoldKeyAndValue)
+{
+    const auto results = printed_results([] {
+        bench::result("callback", "bench_tick");
+        bench::result("interval", 250.0);
+    });
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.at("callback"), "bench_tick");
+    // Parsed, as the number of digits printed is not laid down.
+    EXPECT_DOUBLE_EQ(std::stod(results.at("interval")), 250.0);
+}
+
+TEST(ResultLines, ReportNamesThemAfterThePrefix)
+{
+    const auto stamps = from_intervals(0, {200 * US, 250 * US, 300 * US});
+    const auto s = bench::interval_stats(stamps, MS, 250 * US, 0);
+    const auto results = printed_results([&s] { bench::report("tick", s); });
+    EXPECT_DOUBLE_EQ(std::stod(results.at("tick_rate")), 4000.0);
+    EXPECT_DOUBLE_EQ(std::stod(results.at("tick_p50")), 250.0);
+    for (const auto &[key, value] : results)
+        EXPECT_TRUE(key.starts_with("tick_")) << key << "=" << value;
+}
+
+TEST(KeepTicks, WritesTimesAfterTheStartWhenAsked)
+{
+    std::string dir = testing::TempDir() + "/bench_ticks_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::string file = dir + "/tick.ticks";
+    const std::int64_t start = 7 * MS;
+    const auto stamps = from_intervals(start + 40 * US, {MS, 1500 * US});
+
+    ASSERT_EQ(setenv("BENCH_TICKS_DIR", dir.c_str(), 1), 0);
+    bench::keep_ticks("tick", stamps, start);
+    std::ifstream in(file);
+    EXPECT_EQ(lines_of(in), (std::vector<std::string>{"40000", "1040000", "2540000"}));
+    in.close();
+
+    // Without the variable the file does not come back.
+    std::filesystem::remove(file);
+    ASSERT_EQ(unsetenv("BENCH_TICKS_DIR"), 0);
+    bench::keep_ticks("tick", stamps, start);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::filesystem::remove_all(dir);
 }
 
 // --- the panel's timer control ---------------------------------------------
@@ -196,4 +273,11 @@
     EXPECT_EQ(started(allocating), idle);
 }
 
+TEST(AllocationCounter, PassesItsOwnCheck)
+{
+    // Were this false, a count of zero would prove nothing.
+    EXPECT_TRUE(bench::allocation_counter_works());
+    bench::count_allocations(false);
+}
+
 } // namespace
